The parser tests for the virtual machine's scripts say much about what is refused and less about what is accepted. Good lines for `ticks-per-pass`, `tick`, `clock`, `serial-ports`, `break`, `screen-text` and `trace` are not checked at all, and neither is COM1 as a serial port. The operation of a parsed `type` line is not checked either. A parser that mixed up two commands, or refused the last permitted clock value, would still pass. Please cover these accepted lines, including the largest clock value and both ends of the `serial-ports` range, without weakening any existing check.

The comment at the head of the tests describes two sides of `parse_script`: a table of bad scripts compared with exact messages, and one good script checked command by command. The good script contains `key`, `idle`, `type`, `serial`, `screenshot`, `echo` and `refuse-graphics`. The header declares fourteen `script_op` values, so half of them never appear as an accepted command. Even for `type`, the test looks at the text of `c[2]` and not at its `op`.

The gap matters because the two sides do not pin down a limit together. The head comment gives the example of a clock of 1573040, which is refused because the value must be below that. Suppose the comparison slipped by one and 1573039 was refused as well. The refusal of 1573040 would still hold, and no check would fail. The same is true of operations: if `tick` were stored as `script_op::clock`, no good line in the tests would show it.

I could extend the good script until it holds every command. That suits a command whose interest is its position, but it suits limits badly. `serial-ports` needs two lines for its two ends, every insertion shifts the indices and line numbers of the commands after it, and one refused line makes the `ASSERT_TRUE` abandon the whole test. Small tables of single good lines, looped over as the bad scripts already are, keep each case independent and name the failing line.

I want two tables rather than one. `script_command` has a `number` and a `text`, and the header says which commands use which field. A single table would have to state a `text` for `tick` or a `number` for `trace`, and the header promises nothing about those. So `number_cases` compares `op` and `number`, and `file_cases` compares `op` and `text`. Neither table makes a claim about a field that the command does not use.

Both loops need the one command that a good line yields. If I used `ASSERT_EQ` on the count inside a loop, the first bad case would end the test and hide the rest. A helper, `parse_single_line`, can use `EXPECT_TRUE` and `EXPECT_EQ` instead and return a default `script_command` when there is not exactly one command. The default `op` is `script_op::echo`, which no case in either table expects, so a failed parse also fails the operation check, and the index is never out of range.

Two inputs show the difference. For `clock 1573039`, nothing is checked today. With the new table, the parse must succeed and give one command with `script_op::clock` and the number 1573039. For `serial COM1 x`, the present good script only shows that COM2 is stored as 1. The new case expects `script_op::serial` with the number 0, which fixes the other port and rules out a parser that always stores 1.

The edges worth including are the ones the documented limits give: 1573039 for the clock, and 0 and 7 for `serial-ports`, whose permitted range is 0 to 7. For `ticks-per-pass` and `tick`, I use plain small values, because I know of no upper limit and should not suggest one. The file name cases are `screenshot`, `screen-text` and `trace` with ordinary names. Trailing blanks are probably trimmed for all three in the same way, but that still has to be checked in the parser, so I leave it out of the cases.

`break` has neither a number nor a file name, so it fits neither table. It belongs at the end of the good script, after `refuse-graphics`, where the existing indices stay as they are. The expected count goes from 7 to 8, and the count must stay exact because the indexing relies on it. The script counts its comment and blank lines, so `break` stands on line 10. Checking that number as well takes the numbering to the last line, past the mix of `\r\n` and `\n` endings. The new command is `c[7]`, and its operation is `script_op::raise_break`, a name that differs from the script word and so deserves a check.

The remaining piece is the `op` of `c[2]`, which should be `script_op::type`. With that, every `script_op` value is compared at least once for an accepted line. The head comment also has to mention the two tables, because it otherwise describes the accepted side as one good script only. No existing expectation goes away, and the parser itself needs no change, since all the new expectations follow from the header's description and the limits already stated.

@@ -10,7 +10,8 @@
 // which carries the line number, the reason and the line as written, and one good script is
 // checked command by command for its operation, line number and arguments. The table marks the
 // limits of what is accepted, such as a clock of 1573040 being refused because it must be below
-// that.
+// that. Two more tables hold single good lines: one for commands that store a number, with the
+// last values inside those limits, and one for commands that store a file name.
 struct error_case {
   const char* script;
   const char* error;
@@ -47,19 +48,73 @@
   }
 }
 
+struct number_case {
+  const char* script;
+  script_op op;
+  uint32_t number;
+};
+
+// A clock must be below 1573040 and serial-ports 0 to 7, so these are the outermost good values.
+constexpr number_case number_cases[] = {
+    {"ticks-per-pass 3", script_op::ticks_per_pass, 3},
+    {"tick 5", script_op::tick, 5},
+    {"clock 1573039", script_op::clock, 1573039},
+    {"serial-ports 0", script_op::serial_ports, 0},
+    {"serial-ports 7", script_op::serial_ports, 7},
+    {"serial COM1 x", script_op::serial, 0},
+};
+
+struct file_case {
+  const char* script;
+  script_op op;
+  const char* text;
+};
+
+constexpr file_case file_cases[] = {
+    {"screenshot out/a.png", script_op::screenshot, "out/a.png"},
+    {"screen-text out/s.txt", script_op::screen_text, "out/s.txt"},
+    {"trace out/t.txt", script_op::trace, "out/t.txt"},
+};
+
+// Gives the only command of a good one-line script. After a failure it gives a default command,
+// whose operation (echo) is in neither table, so the loops can go on to the next case.
+script_command parse_single_line(const char* text) {
+  vm_script script;
+  std::string error;
+  EXPECT_TRUE(parse_script(text, script, error)) << text << ": " << error;
+  EXPECT_EQ(script.commands.size(), 1u) << text;
+  return script.commands.size() == 1 ? script.commands[0] : script_command{};
+}
+
+TEST(vm_script, numbers_are_accepted_up_to_their_limits) {
+  for (const number_case& c : number_cases) {
+    const script_command command = parse_single_line(c.script);
+    EXPECT_EQ(command.op, c.op) << c.script;
+    EXPECT_EQ(command.number, c.number) << c.script;
+  }
+}
+
+TEST(vm_script, file_commands_keep_their_file_name) {
+  for (const file_case& c : file_cases) {
+    const script_command command = parse_single_line(c.script);
+    EXPECT_EQ(command.op, c.op) << c.script;
+    EXPECT_EQ(command.text, c.text) << c.script;
+  }
+}
+
 TEST(vm_script, commands_keep_their_line_numbers_and_arguments) {
   vm_script script;
   std::string error;
   ASSERT_TRUE(
       parse_script("# start\r\n  key A Shift+Up\r\n\nidle 7\ntype   54 30.5 N\n"
                    "serial COM2 $GP\\x41\\r\\n\\\\\\t\nscreenshot out/a.pbm \n"
-                   "echo\nrefuse-graphics\n",
+                   "echo\nrefuse-graphics\nbreak\n",
                    script, error))
       << error;
   const auto& c = script.commands;
   // Comment and blank lines yield no command. The count is asserted because the indexing below
   // would otherwise run past the end.
-  ASSERT_EQ(c.size(), 7u);
+  ASSERT_EQ(c.size(), 8u);
   EXPECT_EQ(c[0].op, script_op::key);
   EXPECT_EQ(c[0].line, 2);
   ASSERT_EQ(c[0].keys.size(), 2u);
@@ -69,6 +124,7 @@
   EXPECT_EQ(c[1].op, script_op::idle);
   EXPECT_EQ(c[1].number, 7u);
   EXPECT_EQ(c[1].line, 4);
+  EXPECT_EQ(c[2].op, script_op::type);
   // Only the one blank after the command word separates; the typed text keeps the rest.
   EXPECT_EQ(c[2].text, "  54 30.5 N");
   // The port is stored counting from 0, so COM2 becomes 1.
@@ -81,6 +137,8 @@
   // echo may stand alone and then has empty text, whereas screenshot without a name is an error.
   EXPECT_EQ(c[5].text, "");
   EXPECT_EQ(c[6].op, script_op::refuse_graphics);
+  EXPECT_EQ(c[7].op, script_op::raise_break);
+  EXPECT_EQ(c[7].line, 10);
 }
 
 }  // namespace
